The gallery forgets where the child was. Every visit selects the first, oldest drawing and rests the strip on it, so after leaving the page for a moment the child has to scroll back through the whole row to find the picture again.

When the page is opened again, the drawing that was selected on the previous visit should be selected, and the strip should stand so that its thumbnail is in view, without leaving a gap after the last thumbnail. On a first visit, or when that drawing's file is gone, the gallery should open on the first drawing as it does today.

OnNavigatedTo calls LoadThumbs and then SelectFirstThumb, whatever was selected before. The row is treated the same way: CreateThumbs ends with Relayout, RestOnFirst and RequestDecodes, so the strip always starts at the correcting point with its first thumbnail there. With a handful of drawings this hardly matters. With a long row, each return to the page costs the child the whole scroll again.

The information needed already exists when the page opens. _thumbs still refers to the thumbnails of the previous visit until ClearThumbs empties it, and each live thumbnail knows whether it is selected and which file it came from. So I can read the selected thumbnail's ThumbImagePath at the start of a visit, before LoadThumbs runs. No new member is needed, and the class declaration stays as it is. The path has to be copied into a string, because the thumbnail that holds it is dropped during the rebuild.

I use the file path as the identity, not the position in _thumbs. A position is only valid for one listing of the folder: if an older file disappears between two visits, every later drawing moves down by one and a remembered index would point at its neighbour. A path either matches the same drawing or matches nothing. When nothing matches, the search gives null and the page falls back to SelectFirstThumb, which is today's behaviour. The first visit takes the same route, since the remembered path is empty and no listed file has an empty path.

Selecting the right drawing is not enough, because its thumbnail could stand far off the right side of the screen. The row has to move as well, and it has to move before RequestDecodes. That function asks which thumbnails are on screen and sends those to the workers first. If the row moved afterwards, the thumbnails of the first screenful would be decoded first while the child looks at empty frames further along.

This is why Relayout, RestOnFirst and RequestDecodes move from the end of CreateThumbs to OnNavigatedTo. Only there are both the remembered path and the new row known. Storing the remembered drawing in _thumbIndex would let the calls stay where they are, but the name suggests an index with a purpose of its own, and I do not want a second meaning in it. One side effect is that the three calls now also run when CreateThumbs returns early because the template or the strip is missing. Then _thumbs is empty, so no decode is requested, and the layout has no thumbnail to place, just as in an empty gallery.

For the resting place I start from what RestOnFirst leaves and move the row left by the distance between the first thumbnail and the resumed one. That puts the resumed thumbnail exactly where the first one stood, so it sits on the correcting point, which is also where a key step of the strip brings an item. Taking the difference of two transform positions avoids any assumption about where the items start inside the row.

That distance needs an upper limit. StripManager keeps its glides from passing the springs at either end, but the function that does so is private to it. If I put the last thumbnail on the correcting point, the rest of the screen would be empty, and a spring would probably pull the row back as the page opens. So I limit the shift to the distance between the right edge of the last picture and the right edge of the screen. At that limit the last picture just touches the screen edge, and no gap opens after it.

Take ten thumbnails 220 world units apart, with pictures 200 units wide and centred, the first one resting at x = -700, and the right screen edge at x = 960. The last thumbnail stands at 1280, and its picture ends at 1380, so the row can move by at most 420. Suppose the child left with the second drawing selected. At present the page opens with the first drawing selected and the row unmoved. With the change the wanted distance is 220, which is below 420, so the second thumbnail moves to -700 and is selected.

If the eighth drawing was selected instead, the wanted distance is 1540 and the limit reduces it to 420. The eighth thumbnail then stands at 420, well on screen, and the last picture ends exactly at 960. In a gallery of only three drawings the last picture ends at -160, so the distance to the screen edge is negative. The limit then becomes 0, and the row stays on the first thumbnail, with the resumed one still selected and in view.

Two setups need care. Without an AutoCorrectingPoint, RestOnFirst probably leaves the row where the last visit left it, and shifting it again would push it further left on each visit. So I move the row only when that point is set. Without a main camera the right screen edge cannot be found in world units, so the row rests on the first thumbnail and only the selection is resumed.

The order of the last steps also matters. Select must come after the row has moved, because selecting names the thumbnail as the strip's current item, and StripManager keeps that item as the start of the next key step only while the row is not moved in between. With the row placed first, pressing Right goes on to the drawing after the resumed one.

A test should make enough thumbnail files to overflow the screen, select one in the middle, leave the page and open it again. It should then check that the thumbnail with the same ThumbImagePath is selected and on screen. Further cases should cover the last drawing, where the final picture ends at the screen edge, a row shorter than the screen, which does not move, and a selected file removed between visits, which gives the first drawing. A drawing saved between the visits should leave the resumed selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery page: a strip of thumbnails, a preview and deletion behind a confirmation
- * popup. Each visit rebuilds the strip from the thumbnail folder, lays it out, and queues the
- * pictures for decoding; Update then turns finished ones into textures a few per frame. The order
+ * popup. Each visit rebuilds the strip from the thumbnail folder, lays it out, returns to the
+ * drawing selected on the visit before (or starts at the first one), and queues the pictures for
+ * decoding; Update then turns finished ones into textures a few per frame. The order
  * of _thumbs is shared state: object names carry each thumbnail's index, deletion reads the index
  * back from the name, and the refresh afterwards renumbers the names. Decode results refer to
  * _decodeTargets instead, which keeps its own order and is not shortened by a deletion.
@@ -52,6 +53,45 @@
     // edge still counts as visible.
     return right >= 0 && left <= static_cast<float>(engine::Screen::Width()) && top >= 0 &&
            bottom <= static_cast<float>(engine::Screen::Height());
+}
+
+// The thumbnail file of the selected drawing; empty when none is selected.
+std::string SelectedPath(const std::vector<engine::Ref<GalleryThumbs>>& thumbs) {
+    for (const engine::Ref<GalleryThumbs>& thumb : thumbs)
+        if (const GalleryThumbs* live = thumb.Get(); live && live->IsSelected())
+            return live->ThumbImagePath;
+    return {};
+}
+
+// The thumbnail shown from the file `path`, or null. An empty path finds none, as every thumbnail
+// has a file.
+GalleryThumbs* FindByPath(const std::vector<engine::Ref<GalleryThumbs>>& thumbs, const std::string& path) {
+    for (const engine::Ref<GalleryThumbs>& thumb : thumbs)
+        if (GalleryThumbs* live = thumb.Get(); live && live->ThumbImagePath == path)
+            return live;
+    return nullptr;
+}
+
+// Moves a row that rests on its first thumbnail to the left, so that `target` takes the place of
+// the first one. It stops early where the last picture reaches the right edge of the screen, so no
+// gap opens after it; a row that ends before that edge stays put.
+void RestOnThumb(engine::SceneObject& row, const std::vector<engine::Ref<GalleryThumbs>>& thumbs,
+                 const GalleryThumbs& target) {
+    const engine::Camera* camera = engine::Camera::Main();
+    const GalleryThumbs* first = thumbs.front().Get();
+    const GalleryThumbs* last = thumbs.back().Get();
+    // Without a main camera the edge of the screen is unknown, and the row stays on its first
+    // thumbnail.
+    if (!camera || !first || !last || !last->ThumbImage)
+        return;
+    float rowEnd = -1e30f;
+    for (const engine::Vector3& corner : last->ThumbImage->WorldCorners())
+        rowEnd = std::max(rowEnd, corner.x);
+    const float screenEnd = camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::Width()), 0.f, 0.f}).x;
+    const float wanted = target.GetTransform().Position().x - first->GetTransform().Position().x;
+    const float shift = std::clamp(wanted, 0.f, std::max(0.f, rowEnd - screenEnd));
+    const engine::Vector3 position = row.GetTransform().Position();
+    row.GetTransform().SetPosition({position.x - shift, position.y, position.z});
 }
 
 // Skips as many characters as ThumbName has, without checking that they match, and reads the
@@ -129,8 +169,26 @@
         popup->SetActive(false);
     if (StripManager)
         StripManager->SetEnabled(true);
+    // Copied before LoadThumbs, which drops the thumbnails of the visit before.
+    const std::string lastSelected = SelectedPath(_thumbs);
     LoadThumbs();
-    SelectFirstThumb();
+    GalleryThumbs* resumed = FindByPath(_thumbs, lastSelected);
+    // The order matters: Redraw places the items, RestOnFirst and RestOnThumb move the whole row,
+    // and only then can RequestDecodes measure which thumbnails are on screen.
+    Relayout();
+    RestOnFirst();
+    BrightloomLib::StripManager* strip = StripManager.Get();
+    // Without a correcting point RestOnFirst leaves the row as it was, and moving it from there
+    // would add up over the visits.
+    engine::SceneObject* row = strip && strip->AutoCorrectingPoint ? strip->Strip.Get() : nullptr;
+    if (row && resumed)
+        RestOnThumb(*row, _thumbs, *resumed);
+    RequestDecodes();
+    // The first visit, or a drawing whose file is gone, starts at the first one.
+    if (resumed)
+        resumed->Select();
+    else
+        SelectFirstThumb();
     CheckThumbsCount();
 }
 
@@ -171,6 +229,7 @@
     // emptied and filled for other thumbnails.
     _decodes.Cancel();
     _decodeTargets.clear();
+    // The selection goes with the thumbnails; OnNavigatedTo has read it by now.
     _thumbs.clear();
     if (BrightloomLib::StripManager* strip = StripManager.Get()) {
         strip->Items.clear();
@@ -181,6 +240,7 @@
         preview->Texture = nullptr;
 }
 
+// Only makes the thumbnails; OnNavigatedTo lays them out and requests their pictures.
 void GalleryPage::LoadThumbs() {
     ClearThumbs();
     // A failure is logged but does not return: CreateThumbs still runs.
@@ -214,11 +274,6 @@
         if (auto* item = thumb.GetSceneObject().GetComponent<BrightloomLib::StripItemBase>())
             strip->AddNewItem(item);
     }
-    // The order matters: Redraw places the items, RestOnFirst moves the whole row, and only then
-    // can RequestDecodes measure which thumbnails are on screen.
-    Relayout();
-    RestOnFirst();
-    RequestDecodes();
 }
 
 void GalleryPage::Relayout() {
@@ -237,7 +292,7 @@
     row->GetTransform().SetPosition({point.x, row->GetTransform().Position().y, row->GetTransform().Position().z});
 }
 
-// Those on screen go to the workers first, so the page shows its first row before the rest is read.
+// Those on screen go to the workers first, so the page shows the part it opens on before the rest is read.
 void GalleryPage::RequestDecodes() {
     std::vector<std::size_t> order(_thumbs.size());
     std::vector<bool> visible(_thumbs.size());
